kelmora-convert takes an option's value only as the next argument. The common spelling `--code=2` is rejected as an unknown option, and so is a bare `--`, so a file whose name starts with two dashes cannot be given by that name. Please accept `--option=value` for the options that take a value, with the same meaning as the spaced form, and let a bare `--` end the options, so that what follows it is a path. `--header=...` and `--new-only=...` should be refused with a message saying that the option takes no value. Command lines that work today must keep their meaning.

ParseConvertOptions walks over the arguments by index and compares the whole UTF-8 text of each one with the option names. An argument that equals "--code" is recognised, but "--code=2" equals none of the names. It falls through the chain to the argument.starts_with("--") branch, which throws std::invalid_argument with "unknown option: --code=2". That message is misleading, because the option is known and only its spelling is not supported.

The bare "--" ends in the same branch. Many command-line tools use it to mark the end of the options, but here it gives "unknown option: --". It matters because any argument in an option position that starts with two dashes is treated as an option, so an input called "--table.csv" can only be reached by writing its path differently, for instance with a folder in front.

Both gaps have one cause: the loop treats an argument as a single piece of text and decides at the end of the chain whether it is a path. I want to settle that question at the top of the loop, and take an option apart into its name and an optional attached value before any comparison. The chain then compares names only, and its last branch is left with nothing but unknown options.

For the splitting I add a small struct, Option, with the name and a std::optional<std::string> called attached, filled by a function SplitOption. The optional is needed rather than a plain string, because "--code" and "--code=" are different: the first still has to look at the next argument, while the second already has a value, which happens to be empty. A plain empty string could not tell them apart, and "--code=" would then swallow the argument after it.

The existing value lambda is the right place to join the two forms. Every option with a value already goes through it, so if it returns option.attached when there is one and otherwise moves i forward as today, then --direction, --address, --code, --columns, --code-form and --encoding gain the new spelling together. The alternative, testing for a "--code=" prefix in each branch, would repeat the same work six times and invite one of them to drift.

I also consider expanding the arguments beforehand, so that "--code=2" becomes two entries in a new vector and the loop stays as it is. That pass would have to know which options consume the next argument, or it would split a value that belongs to the option before it. It would also turn "--header=yes" into a flag followed by something that looks like a path. Splitting inside the loop avoids both problems, because the position already says what role an argument has.

With the arguments "--code=2", "base", "in.csv" and "out.csv", the present loop throws "unknown option: --code=2" at the first one. In the new loop SplitOption gives the name "--code" and the attached text "2", so value() returns "2" without moving i, and "base" is the next argument the loop sees. The variable code holds "2", exactly as it does for "--code" followed by "2", so everything after the loop behaves the same for both spellings.

With "base", "in.csv", "--" and "--table.csv", the present loop collects two paths and then throws "unknown option: --". The new loop sets optionsEnded at the third argument and goes on, and the fourth is pushed into paths although it starts with two dashes. That makes the three paths that the check after the loop requires. A second bare "--" after the first is a path as well, since the optionsEnded test comes first.

A path that contains an equals sign must not be touched. The path test runs before SplitOption, so "a=b.csv" is pushed as arguments[i], the native path as it came, just as the last branch does now. The UTF-8 copy still serves only to tell options from paths. Among options the split is at the first '=', and anything after it, including a further '=', belongs to the value.

The flags need care. Once the chain compares option.name, "--header=no" would match "--header" and switch the header on, which is the opposite of what the user means. So a second lambda, refuseValue, throws "--header takes no value" whenever text is attached, even empty text, and --new-only calls it too. Today these spellings fail with the unknown option message, so they remain errors and only the wording changes.

An empty attached value should mean what an empty separate value means. For --address, --code and --columns that is an option not given, because the tests after the loop look at whether the text is empty; "--address=" therefore leaves the first column, index 0, as the address column. For the options that go through Choice, the empty text is handed over like any other word. I extend the comment after the loop so that it mentions the attached spelling.

Some behaviour I leave alone on purpose. In the spaced form the next argument is still taken whatever it is, so a "--" right after "--code" is that option's value and does not end the options. The missing-value message is now built from option.name, but it is only reached when nothing is attached, so the name is the whole argument and the text is the same. The unknown option message keeps using the whole argument, so "--foo=bar" is still reported in full.

The interface does not move: the function keeps its signature and its std::invalid_argument errors, and the program still passes it the result of platform::ProgramArguments. The usage text in kConvertUsage shows values after a space, and that stays correct. The only new header is <optional>, and the comment at the top gains the two new rules so that a reader meets them before the loop.

A test should compare the two spellings for each of the six options that take a value and expect equal results. It should also check that an option following an attached value is still seen, as in "--code=2" then "--header", that "--address=" gives the default column, and that "--header=yes" and "--new-only=" throw. For the bare "--", it should cover a dashed path after it, a second "--" kept as a path, and a command line with "a=b.csv" as one of its three paths.

@@ -3,11 +3,14 @@
  * at the first thing it cannot accept. Options with a fixed set of words are looked up in a map as
  * they are met. The column lists are only remembered as text and resolved after the loop, because
  * the default output columns depend on the direction, which may come later on the line. Column
- * numbers count from 1 outside and from 0 inside.
+ * numbers count from 1 outside and from 0 inside. An option's value is the next argument or the
+ * text after an '=' in the same one. A "--" of its own ends the options, so that a path after it
+ * may start with "--" too.
  */
 #include "ConvertOptions.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -17,6 +20,19 @@
 
 std::string Utf8(const std::filesystem::path& argument) {
   return platform::UnicodeToUtf8(platform::PathText(argument));
+}
+
+// An option as the user typed it, taken apart at its first '='.
+struct Option {
+  std::string name;                     // with its dashes: "--code" of "--code=2"
+  std::optional<std::string> attached;  // "2" of "--code=2", empty text for "--code=", none for "--code"
+};
+
+// For options only: a path may hold an '=' that means nothing.
+Option SplitOption(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "2,3" as columns 1 and 2 counted from 0.
@@ -78,51 +94,69 @@
   ConvertOptions options;
   std::vector<std::filesystem::path> paths;
   std::string columnNames, address, code;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = Utf8(arguments[i]);
-    // Takes the next argument as the option's value by moving i forward, so the loop does not see
-    // it again. Whatever follows is taken, even a text that starts with "--". Call it once per
-    // option.
+    if (optionsEnded || !argument.starts_with("--")) {
+      // The path is kept as it came; the UTF-8 copy is only for telling options from paths.
+      paths.push_back(arguments[i]);
+      continue;
+    }
+    // Only the first "--" gets here; a second one is a path like any other.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = SplitOption(argument);
+    // The text after the '=' when there is one, even an empty one. Otherwise takes the next
+    // argument as the option's value by moving i forward, so the loop does not see it again.
+    // Whatever follows is taken, even a text that starts with "--" or is just that. Call it once
+    // per option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+      if (option.attached) return *option.attached;
+      if (i + 1 >= arguments.size()) throw std::invalid_argument(option.name + " needs a value");
       return Utf8(arguments[++i]);
     };
-    if (argument == "--header") {
+    // For an option that is only given or not: "--header=no" must not switch the header on.
+    auto refuseValue = [&]() {
+      if (option.attached) throw std::invalid_argument(option.name + " takes no value");
+    };
+    if (option.name == "--header") {
+      refuseValue();
       options.header = true;
-    } else if (argument == "--new-only") {
+    } else if (option.name == "--new-only") {
+      refuseValue();
       options.output_.withInput = false;
-    } else if (argument == "--direction") {
+    } else if (option.name == "--direction") {
       options.columns.direction = Choice<addresslist::Direction>({{"address", addresslist::Direction::AddressToCode},
                                                                   {"code", addresslist::Direction::CodeToAddress},
                                                                   {"check", addresslist::Direction::CheckCode}},
-                                                                 argument, value());
-    } else if (argument == "--address") {
+                                                                 option.name, value());
+    } else if (option.name == "--address") {
       address = value();
-    } else if (argument == "--code") {
+    } else if (option.name == "--code") {
       code = value();
-    } else if (argument == "--columns") {
+    } else if (option.name == "--columns") {
       columnNames = value();
-    } else if (argument == "--code-form") {
+    } else if (option.name == "--code-form") {
       options.output_.codeForm = Choice<addresslist::CodeForm>({{"digits", addresslist::CodeForm::Digits},
                                                                 {"hyphen", addresslist::CodeForm::Hyphen},
                                                                 {"mark", addresslist::CodeForm::Mark}},
-                                                               argument, value());
-    } else if (argument == "--encoding") {
+                                                               option.name, value());
+    } else if (option.name == "--encoding") {
       options.encoding = Choice<addresslist::CsvEncoding>(
-          {{"utf8", addresslist::CsvEncoding::Utf8WithMark}, {"cp932", addresslist::CsvEncoding::Cp932}}, argument,
+          {{"utf8", addresslist::CsvEncoding::Utf8WithMark}, {"cp932", addresslist::CsvEncoding::Cp932}}, option.name,
           value());
-    } else if (argument.starts_with("--")) {
+    } else {
       throw std::invalid_argument("unknown option: " + argument);
-    } else {
-      // The path is kept as it came; the UTF-8 copy is only for comparing with option names.
-      paths.push_back(arguments[i]);
     }
   }
   if (paths.size() != 3) throw std::invalid_argument("BASEDIR, INPUT and OUTPUT are needed");
   options.baseDir = paths[0];
   options.input = paths[1];
   options.output = paths[2];
-  // An empty value counts as an option not given, here and for --code and --columns below.
+  // An empty value, as in "--address=" or --address "", counts as an option not given, here and
+  // for --code and --columns below.
   options.columns.address = address.empty() ? std::vector<int>{0} : ColumnNumbers(address);
   if (!code.empty()) {
     std::vector<int> numbers = ColumnNumbers(code);
